The colour test of the chat log uses only green and white lines, and both look the same when red and blue are swapped. Such a mix-up would pass unnoticed. The test should also pin lines whose red, green and blue values all differ.

The test adds a green line, a white line and another green line, then compares the lower 24 bits of each drawn colour with 0x00ff00 or 0xffffff. In both colours red equals blue, so the checks cannot tell the documented 0xAARRGGBB order from one with red and blue exchanged. The gap is in the chosen inputs, since the comparisons themselves are exact.

Take a line added with (200, 100, 50). Drawn correctly, its lower 24 bits are 0xc86432; with red and blue exchanged they would be 0x3264c8. A second line with (0, 80, 240) should give 0x0050f0, while the exchanged form would be 0xf05000. For the present green line, both orders give 0x00ff00, so the mistake passes. With the two new lines, it fails on exact values. As the channels within each new line all differ, mixing up green with either of the others would fail as well.

I could recolour one of the existing lines, but the sequence green, white, green has its own purpose: it shows that a colour returns correctly after a different one. I therefore keep those three lines as the newest and put the two new ones before them. Their indices 0 to 2 and their checks then stay as they are, and the new lines appear at indices 3 and 4. A separate test would only repeat the same font setup.

`ChatLog` draws the newest height / 16 + 1 lines, so a height of 64 gives exactly the five rows needed. The size assertion has to become 5, and the comment on the order has to name all five lines. The text and row order of the two older lines also need checking, so that each colour is tied to the right line. The alpha loop runs over everything drawn, so it covers them too, and the log itself needs no change because its line colours are already meant to be red, green and blue in that order.

@@ -103,14 +103,19 @@
 
 TEST_F(ChatLogTest, EachLineKeepsItsOwnColourAndTheFontItsAlpha)
 {
+    // Five rows. Green and white look the same with red and blue swapped, so the two oldest
+    // lines have three unlike channels.
+    resize(64);
+    log->addLine(200, 100, 50, "x");
+    log->addLine(0, 80, 240, "y");
     log->addLine(0, 255, 0, "a");
     log->addLine(255, 255, 255, "b");
     log->addLine(0, 255, 0, "c");
     font->alpha = 0.5f;
     font->color = {10, 20, 30};
     const auto drawn = render();
-    ASSERT_EQ(drawn.size(), 3u);
-    // Added a, b, c: c lowest, a on top; the white between the greens stays white.
+    ASSERT_EQ(drawn.size(), 5u);
+    // Added x, y, a, b, c: c lowest, x on top; the white between the greens stays white.
     EXPECT_EQ(drawn[0].text, "c");
     EXPECT_EQ(drawn[1].text, "b");
     EXPECT_EQ(drawn[2].text, "a");
@@ -119,6 +124,13 @@
     EXPECT_EQ(drawn[0].color & 0xffffffu, 0x00ff00u);
     EXPECT_EQ(drawn[1].color & 0xffffffu, 0xffffffu);
     EXPECT_EQ(drawn[2].color & 0xffffffu, 0x00ff00u);
+    // Red, green and blue each in their own place.
+    EXPECT_EQ(drawn[3].text, "y");
+    EXPECT_EQ(drawn[4].text, "x");
+    EXPECT_GT(drawn[2].rect.top, drawn[3].rect.top);
+    EXPECT_GT(drawn[3].rect.top, drawn[4].rect.top);
+    EXPECT_EQ(drawn[3].color & 0xffffffu, 0x0050f0u);
+    EXPECT_EQ(drawn[4].color & 0xffffffu, 0xc86432u);
     for (const auto& d : drawn)
         EXPECT_NEAR(static_cast<int>(d.color >> 24), 128, 1) << d.text;
     // The font may be shared: its own colour and alpha are back.
